The meeting summary tells the operator when a join is held back, either because the host has not arrived or because nobody has let the user in from the waiting room. The tests never look at waitingToEnter, so that value could stay false, or stick at true, without a failure. Check it for each status that the status test already steps through. Also cover a real join that waits for the host and one that waits for admission, both through to entry, and a wait that falls back to idle. The operator's way out of a pending join depends on this value.

The loop over the status cases compares three published values after each call to updateMeetingStatus: inMeeting, meetingStatusText and the presence of me. MOSCMeetingUIManager also publishes waitingToEnter, which its header describes as waiting for the host (status 2) or in the waiting room (status 10). The loop steps through both of these statuses but does not read that value, so a mistake in it goes unnoticed.

The row for status 2 shows the gap. It expects inMeeting false, the text "Waiting for Host" and no local participant. If waitingToEnter stays false at that point, all three comparisons still hold and the row passes. With the extra comparison the row expects true and the same mistake fails, with the status number in the output.

The row for status 11 shows the opposite mistake. It comes directly after status 10 and expects inMeeting false, "Not in Meeting" and no participant. If waitingToEnter stays true after the waiting room, the present comparisons accept it. With the new expectation the row wants false, so a value that is set but not cleared is caught as well. The order of the rows already provides this transition, so I keep it as it is.

In the Case struct I add the expectation as a last member with a default of false. Only the rows for 2 and 10 then need a fifth value, and the other six rows state "not waiting" by leaving it out. The alternative is a required member next to inMeeting, but that rewrites every row to add the same false to most of them. It also places two adjacent bool values where they are easy to swap. The loop compares the member for every row, so the default is still a real expectation.

The table pushes raw numbers, and it does so after the simulator is already in the meeting. That says nothing about a join that is really held back, where the status comes from the SDK through MOSCMeetingManager. The simulator supports both situations. With setJoinBeforeHost(false) a non-host waits at status 2 until a host is in the meeting, and with setLocalWaitingRoom(true) a non-host waits at status 10 until admitLocalUser is called. I use these instead of more raw pushes, because they exercise the path that an operator's join takes.

Both joins can go through enter() without a new parameter. It joins, waits for the background request and moves virtual time by two seconds, which is longer than the simulator's default connect delay of 800 milliseconds. When a test has configured a wait, the same steps should end in that wait instead of in the meeting. The comment above enter() and the fixture's description both say that the simulator ends up in the meeting, so both have to mention the second outcome.

The two held-back joins share the same expectations apart from the status text, so I put them in two small fixture functions. The first describes the wait: waitingToEnter is true, inMeeting is false, the text is the one passed in and me is empty. It also requires that meetingJoins is 0 and cameraLogs is empty. The capture hook is documented as running on every in-meeting status update, so a count above 0 during the wait means that the program treats a waiting user as present.

The second function describes the entry that follows. waitingToEnter must be false, inMeeting must be true and the text must be "Connected to: 987 6543 2101". The local participant must exist and carry the simulator's own user id. I assert the participant before reading mivoID, so that a missing one fails the test instead of dereferencing a null pointer. The camera log must hold exactly one "InMeeting" entry. For meetingJoins I only require more than 0, because the hook runs per in-meeting update and the exact number of updates is not what these tests are about.

The host case ends its wait by adding a user with UserRole_Host. This has one extra consequence worth checking: the arriving host is somebody else, so isHost must stay false for the local user, who joins as an attendee. The waiting-room case asserts the result of admitLocalUser, because an admission that the simulator refuses would otherwise show up as a misleading failure in the entry checks. Both cases then move virtual time by two seconds, which should be ample for the entry to arrive.

There is one more way out of a wait, which is not entering at all. For this I push 2 and then 0, and afterwards 10 and then 0, without any join. After each waiting status waitingToEnter must be true, after each 0 it must be false, and inMeeting must be false throughout. Running both pairs in one test also shows that the value can be set again after it has been cleared. At the end meetingJoins is still 0 and cameraLogs is still empty, since no in-meeting status was ever pushed.

I use raw statuses for that last case because ending a simulated meeting during a wait would add the simulator's own ending sequence to the question. What matters here is only that idle clears the value. I do not compare the status text after 0 either, since this test is about waiting and the texts of the two waits are already compared in the table and in the simulated joins.

No program code has to change, since the header already promises the behaviour that these checks expect. The existing comparisons in the loop keep their meaning, and the new one stands beside them. The risk I see lies in the simulator's timing after the host arrives or the user is admitted. If two seconds were too short there, the entry checks would fail clearly, and because the clock is virtual the outcome would be the same on each run.

@@ -23,7 +23,8 @@
 // Drives the shared meeting UI manager through a simulated SDK in virtual time and checks the
 // values it publishes. SetUp makes the simulator the shared SDK and hands its meeting service the
 // meeting manager as delegate; enter() then joins through MeetingService and lets time pass until
-// the simulator is in the meeting. Some tests instead push raw status numbers straight into
+// the simulator is in the meeting, or holds the join back where the test has asked it to wait for
+// the host or for admission. Some tests instead push raw status numbers straight into
 // updateMeetingStatus. The neighbour hooks count joins and record camera log occasions, so side
 // effects can be checked beside the published values.
 class MeetingUIManagerTest : public SessionFixture {
@@ -48,7 +49,7 @@
 
     // The background requests finish in real time, so they are waited for first; only then is
     // virtual time moved. The zero step runs what is already due, the two seconds carry the
-    // simulator to in-meeting.
+    // simulator to in-meeting, or to the wait that the test has set up.
     void enter()
     {
         JoinRequest r;
@@ -59,6 +60,29 @@
         advance(2s);
     }
 
+    // A join that is held back: the operator is told why, and nothing treats the user as present.
+    void expectWaiting(const QString& text)
+    {
+        EXPECT_TRUE(ui().waitingToEnter.get());
+        EXPECT_FALSE(ui().inMeeting.get());
+        EXPECT_EQ(ui().meetingStatusText.get(), text);
+        EXPECT_FALSE(bool(ui().me.get()));
+        EXPECT_EQ(meetingJoins, 0);
+        EXPECT_TRUE(cameraLogs.isEmpty());
+    }
+
+    // The same join once it has reached the meeting.
+    void expectEntered()
+    {
+        EXPECT_FALSE(ui().waitingToEnter.get());
+        EXPECT_TRUE(ui().inMeeting.get());
+        EXPECT_EQ(ui().meetingStatusText.get(), QStringLiteral("Connected to: 987 6543 2101"));
+        EXPECT_GT(meetingJoins, 0);
+        EXPECT_EQ(cameraLogs, QStringList{QStringLiteral("InMeeting")});
+        ASSERT_TRUE(bool(ui().me.get()));
+        EXPECT_EQ(ui().me.get()->mivoID.get(), std::int64_t(sim->myUserID()));
+    }
+
     MOSCMeetingUIManager& ui() { return MOSCMeetingUIManager::shared(); }
     std::shared_ptr<SimMeeting> sim;
     int meetingJoins = 0;
@@ -82,6 +106,7 @@
         bool inMeeting;
         QString text;
         bool hasMe;
+        bool waiting = false; // held back before the meeting: statuses 2 and 10
     };
     // Row order matters: 14 sets the breakout flag checked after the loop, and 12 follows statuses
     // that cleared the local participant, so it must be built anew. Status 5 shows that presence
@@ -90,8 +115,8 @@
         {5, true, QStringLiteral("Not in Meeting"), true},
         {8, true, QStringLiteral("Connected to: 987 6543 2101"), true},
         {14, true, QStringLiteral("Connected to: 987 6543 2101"), true},
-        {2, false, QStringLiteral("Waiting for Host"), false},
-        {10, false, QStringLiteral("In Waiting Room"), false},
+        {2, false, QStringLiteral("Waiting for Host"), false, true},
+        {10, false, QStringLiteral("In Waiting Room"), false, true},
         {11, false, QStringLiteral("Not in Meeting"), false},
         {12, true, QStringLiteral("Connected to: 987 6543 2101"), true},
         {9, false, QStringLiteral("Not in Meeting"), false},
@@ -103,6 +128,7 @@
         EXPECT_EQ(ui().inMeeting.get(), c.inMeeting) << c.status;
         EXPECT_EQ(ui().meetingStatusText.get(), c.text) << c.status;
         EXPECT_EQ(bool(ui().me.get()), c.hasMe) << c.status;
+        EXPECT_EQ(ui().waitingToEnter.get(), c.waiting) << c.status;
         if (c.hasMe) {
             ++inMeetingUpdates;
             EXPECT_NE(ui().me.get(), previousMe) << "a new local participant on every in-meeting status";
@@ -121,6 +147,45 @@
     EXPECT_FALSE(defaultNeighbourState().meetingMicMuted);
     EXPECT_TRUE(logContains(QStringLiteral("[4] [CaptureEngine] updateMeetingStatus status=0 inMeeting=false isHost=false "
                                            "isHostOrCohost=false willCallOnMeetingJoin=false willAutoStart=false")));
+}
+
+TEST_F(MeetingUIManagerTest, AJoinBeforeTheHostWaitsUntilTheHostArrives)
+{
+    sim->setJoinBeforeHost(false);
+    enter();
+    expectWaiting(QStringLiteral("Waiting for Host"));
+    mivosdk::sim::SimUserSpec host;
+    host.name = QStringLiteral("Host");
+    host.role = UserRole_Host;
+    sim->addUser(host);
+    advance(2s);
+    expectEntered();
+    EXPECT_FALSE(ui().isHost.get()); // the host is the other user
+}
+
+TEST_F(MeetingUIManagerTest, AJoinIntoTheWaitingRoomWaitsForAdmission)
+{
+    sim->setLocalWaitingRoom(true);
+    enter();
+    expectWaiting(QStringLiteral("In Waiting Room"));
+    ASSERT_TRUE(sim->admitLocalUser());
+    advance(2s);
+    expectEntered();
+}
+
+TEST_F(MeetingUIManagerTest, AWaitThatNeverReachesTheMeetingEndsWithIdle)
+{
+    // Raw statuses without a join. The second round shows that a cleared wait can be set again.
+    for (const int waitingStatus : {2, 10}) {
+        ui().updateMeetingStatus(waitingStatus);
+        EXPECT_TRUE(ui().waitingToEnter.get()) << waitingStatus;
+        EXPECT_FALSE(ui().inMeeting.get()) << waitingStatus;
+        ui().updateMeetingStatus(0);
+        EXPECT_FALSE(ui().waitingToEnter.get()) << waitingStatus;
+        EXPECT_FALSE(ui().inMeeting.get()) << waitingStatus;
+    }
+    EXPECT_EQ(meetingJoins, 0);
+    EXPECT_TRUE(cameraLogs.isEmpty());
 }
 
 TEST_F(MeetingUIManagerTest, RolesCountOnlyWhileTheMeetingIsReallyInMeeting)
